Line tracing does far more distance work than it needs. Every predicted lattice position in a pass is compared with every centre in the list, and the list grows with each miss. With up to 2048 centres accepted, that is hundreds of thousands of comparisons per pass, nearly all against centres far too distant to match. Tracing whole lines should compare a prediction only with centres that are close enough horizontally to be candidates. The traced lines, matched indices, tie-breaks and appended points must stay exactly as they are today, and the existing tracing stages must remain callable as before.

A tracing pass predicts one position after another and snaps each one to a centre. At the moment each prediction goes through recordMatch, which matches its target against the whole point list by way of nearestPoint, and the comment there says plainly that it scans every centre, including appended ones. The match distance is 12 px while the lattice steps are clearly larger, so almost every distance computed that way belongs to a centre that could never match.

The amount of work follows from the shape of a pass. In variant 0 the mark line holds 13 points, of which 12 are predicted, and six rounds then add two lines of 13 predictions each, which makes 168 predictions. With 270 centres that is at least 168 × 270 = 45,360 distances. With 2048 centres it is at least 344,064. Misses make it worse, because each one appends its target and every later prediction compares against that point too.

The useful property is that a centre within 12 px in distance is also within 12 px in x. If the centres are ordered by x, a prediction only needs the ones in a narrow vertical strip around it. I therefore want a file-local helper, CentreOrder, that keeps a std::multimap from x to centre index, looks up the strip for a target, and appends the target when nothing in the strip matches.

A two-dimensional cell grid would narrow the candidates further, but it needs nine cell lookups per prediction and a conversion from coordinate to cell number that has to cope with very large values. One ordered axis is simpler, and the strip holds only a small part of a board that spreads across the image. If many centres share nearly the same x, the strip degenerates to the full comparison, which costs no more distances than today.

The ordering only pays off if it is built once per pass. Building it inside each round would insert all centres again for just 26 predictions, and most of the gain would go. So findMCS creates one CentreOrder, uses it for the mark line and hands the same object to all six rounds. The second pass builds its own from the list as it then stands, so points that the first pass appended are still matchable.

The class declaration stays as it is, because the stages are public and driven on their own, so I cannot pass the order through the member functions. The walking code therefore becomes the free functions traceMarkLine, traceCandidateLine and growLines, which take the order as a parameter. The members findMarkPath, findCandidateLine and addHolesByGraph keep their signatures and become thin callers that build an order for the one call.

The members recordMatch and addPoint handle a single prediction, and for one prediction a full scan is cheaper than building an ordering first. They keep nearestPoint. What they must share with the new path is the bookkeeping: the index and position always go into the all lists, and into the found lists only when the index is below detectedCount. I put that into recordEntry so that both paths use the same rule.

The choice of centre has to be identical, including ties. The scan visits centres in index order, so the lowest index wins. The strip is visited in x order, so I have to compare indices explicitly. Take a target at (100, 100) with centre 9 at (92, 100) and centre 4 at (108, 100). Both are 8 px away. The present scan returns 4. In the strip, centre 9 comes first, and centre 4 then replaces it because the distance is equal and the index is lower, so the result is again 4.

The boundary needs the same care. A centre exactly 12 px away matches today. In matchOrAppend the best distance starts at the match distance and the best index starts at the list size, so a centre at (112, 100) ties with that starting distance, has a lower index and is accepted. A centre at (112.5, 100) is 12.5 px away, fails both tests, and the target (100, 100) is appended, just as the present code does.

Floating-point rounding could still hide a centre. The distance is computed in double, and a tiny coordinate such as -1e-30 against a target at x = 12 gives a difference that rounds to exactly 12, while a strip starting at 0 would leave that centre out. I widen the strip by one pixel on each side. That costs a few extra comparisons, and distance() still makes the decision.

A NaN coordinate is the other awkward input. The task rejects non-finite values before tracing, but the stages can be called directly. In the scan a NaN distance never compares as smaller, so such a centre never matches. As a map key it would break the ordering, so CentreOrder leaves it out of the map. The point still sits in the centre list under its own index, and the outcome is the same.

The order in which points are appended also matters, because indices and later matches depend on it. The backward walk still runs before the forward walk, and in each round the upward candidate is traced completely before the downward one. Nothing else may append to the centre list while an order exists, and I state that on the class. insertWinner only touches the line lists, so calling it between rounds is safe.

One smaller cost disappears along the way. addHolesByGraph copies the outermost index and grid lists because the later insertions reallocate the outer lists. In fact both candidates are finished before insertWinner runs, and tracing does not touch the line lists. growLines can therefore read the first and last lines by reference. The scores stay the weight times the number of detected points, and the threshold is passed through unchanged.

A test should pin the equivalence rather than the speed. The reference can be a walk built from recordMatch and addPoint on a second task with the same centres, compared with findMCS on all four line lists and on the final centre list, for both variants. The inputs should include a board with missing circles, so that points are appended and matched again, a tie whose lower index lies to the right, and centres at exactly 12 px and just beyond it. Running both passes in sequence also covers the points carried over from the first.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
-// findMCS runs this many addHolesByGraph rounds, and each round adds one line above and one below,
+using TracedLine = CMyCalculationPicThread::TracedLine;
+
+// findMCS runs this many growLines rounds, and each round adds one line above and one below,
 // so the all lists end with 1 + 2 × 6 = 13 lines.
 constexpr int kLinesGrownEachWay = 6;
 // The backward walk visits lattice columns markPosition.x − 2 down to markPosition.x − 10.
@@ -24,6 +27,57 @@
     const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The centres ordered by x, so that a prediction is compared only with those in a narrow vertical
+// strip around it. While one is in use, nothing else may append to the centre list.
+class CentreOrder {
+public:
+    CentreOrder(std::vector<cv::Point2f>& centres, int matchDistance)
+        : m_vecCentres(centres), m_dMatchDistance(matchDistance) {
+        for (size_t i = 0; i < m_vecCentres.size(); ++i) {
+            insert(i);
+        }
+    }
+
+    cv::Point2f operator[](size_t index) const { return m_vecCentres[index]; }
+
+    // Index of the nearest centre at most the match distance away, the lowest index on a tie. A
+    // miss appends the target and returns its new index.
+    size_t matchOrAppend(cv::Point2f target) {
+        // The extra pixel keeps rounding from hiding a centre that distance() still accepts.
+        const double reach = m_dMatchDistance + 1.0;
+        const double x = target.x;
+        const auto end = m_mapByX.upper_bound(x + reach);
+        size_t best = m_vecCentres.size();
+        double bestDistance = m_dMatchDistance;
+        for (auto it = m_mapByX.lower_bound(x - reach); it != end; ++it) {
+            const double d = distance(target, m_vecCentres[it->second]);
+            // The strip is not in index order, so a tie has to compare the indices.
+            if (d < bestDistance || (d == bestDistance && it->second < best)) {
+                bestDistance = d;
+                best = it->second;
+            }
+        }
+        if (best == m_vecCentres.size()) {
+            m_vecCentres.push_back(target);
+            insert(best);
+        }
+        return best;
+    }
+
+private:
+    void insert(size_t index) {
+        const double x = m_vecCentres[index].x;
+        // A NaN matches nothing and would break the order of the map.
+        if (!std::isnan(x)) {
+            m_mapByX.emplace(x, index);
+        }
+    }
+
+    std::vector<cv::Point2f>& m_vecCentres;
+    double m_dMatchDistance;
+    std::multimap<double, size_t> m_mapByX;
+};
 
 // Lattice position one offset away: a mostly horizontal offset moves two
 // columns, any other two rows.
@@ -48,8 +102,21 @@
     return count;
 }
 
+// Every step goes into both all lists, which keeps allIdx and allGrid the same length.
+void recordEntry(size_t index, cv::Point position, TracedLine& line, size_t detectedCount) {
+    line.allIdx.push_back(index);
+    line.allGrid.push_back(position);
+    // A virtual point that an earlier prediction left here is a guess, not a
+    // circle the drone saw: it keeps the walk going but is never a result.
+    if (index < detectedCount) {
+        line.foundIdx.push_back(index);
+        line.foundGrid.push_back(position);
+    }
+}
+
 }  // namespace
 
+// For a single prediction; whole lines are matched through CentreOrder, which must choose alike.
 // This scans every centre, including appended ones. Because the comparison is strict, the lowest
 // index wins a tie. With no centres it returns 0 and leaves bestDistance at infinity.
 size_t CMyCalculationPicThread::nearestPoint(cv::Point2f target, double& bestDistance) const {
@@ -83,30 +150,23 @@
         index = m_vecCentres.size();
         m_vecCentres.push_back(target);
     }
-    // Every step goes into both all lists, which keeps allIdx and allGrid the same length.
-    line.allIdx.push_back(index);
-    line.allGrid.push_back(position);
-    // A virtual point that an earlier prediction left here is a guess, not a
-    // circle the drone saw: it keeps the walk going but is never a result.
-    if (index < detectedCount) {
-        line.foundIdx.push_back(index);
-        line.foundGrid.push_back(position);
-    }
+    recordEntry(index, position, line, detectedCount);
     return index;
 }
+
+namespace {
 
 // Each step predicts its target from the centre matched at the previous step, not from the mark,
 // so the walk follows a curved row. The mark is put into the found lists unconditionally.
-CMyCalculationPicThread::TracedLine CMyCalculationPicThread::findMarkPath(
-    size_t mark, cv::Point markPosition, cv::Point2f rowVector, int variant, size_t detectedCount) {
+TracedLine traceMarkLine(CentreOrder& order, size_t mark, cv::Point markPosition,
+                         cv::Point2f rowVector, int variant, size_t detectedCount) {
     // The backward walk is collected right to left and reversed at the end so
     // that every list runs in ascending column order.
     TracedLine back;
     size_t current = mark;
     for (int s = 1; s <= kBackwardSteps; ++s) {
-        const cv::Point2f target = m_vecCentres[current] - rowVector;
-        current =
-            recordMatch(target, {markPosition.x - 2 * s, markPosition.y}, back, detectedCount);
+        current = order.matchOrAppend(order[current] - rowVector);
+        recordEntry(current, {markPosition.x - 2 * s, markPosition.y}, back, detectedCount);
     }
 
     TracedLine line;
@@ -124,27 +184,62 @@
     // The forward walk restarts from the mark, not from the leftmost point reached.
     current = mark;
     for (int s = 1; s <= forwardSteps(variant); ++s) {
-        const cv::Point2f target = m_vecCentres[current] + rowVector;
-        current =
-            recordMatch(target, {markPosition.x + 2 * s, markPosition.y}, line, detectedCount);
+        current = order.matchOrAppend(order[current] + rowVector);
+        recordEntry(current, {markPosition.x + 2 * s, markPosition.y}, line, detectedCount);
     }
     return line;
 }
 
 // Entry e of the source line, shifted by offset, predicts entry e of the new line; each target
 // snaps on its own. Counting to the shorter list guards against source lists of unequal length.
-CMyCalculationPicThread::TracedLine CMyCalculationPicThread::findCandidateLine(
-    const std::vector<size_t>& sourceIdx, const std::vector<cv::Point>& sourceGrid,
-    cv::Point2f offset, size_t detectedCount) {
+TracedLine traceCandidateLine(CentreOrder& order, const std::vector<size_t>& sourceIdx,
+                              const std::vector<cv::Point>& sourceGrid, cv::Point2f offset,
+                              size_t detectedCount) {
     TracedLine line;
     const size_t count = std::min(sourceIdx.size(), sourceGrid.size());
     for (size_t e = 0; e < count; ++e) {
         // A source index may be an appended point; its stored centre is the earlier prediction, so
         // the candidate extends from guesses as well.
-        const cv::Point2f target = m_vecCentres[sourceIdx[e]] + offset;
-        addPoint(target, sourceGrid[e], line, offset, detectedCount);
+        const size_t index = order.matchOrAppend(order[sourceIdx[e]] + offset);
+        recordEntry(index, shifted(sourceGrid[e], offset), line, detectedCount);
     }
     return line;
+}
+
+// The upward candidate steps from the topmost line against the column direction; the downward
+// one steps from the bottommost line along it.
+void growLines(CMyCalculationPicThread& task, CentreOrder& order,
+               const CMyCalculationPicThread::LatticeDirections& directions, size_t detectedCount,
+               double weight, double threshold) {
+    const CMyCalculationPicThread::TracedLines& lines = task.tracedLines();
+    if (lines.allIdx.empty()) {
+        return;
+    }
+    // Both candidates are complete before insertWinner reallocates the outer lists.
+    const TracedLine up = traceCandidateLine(order, lines.allIdx.front(), lines.allGrid.front(),
+                                             -directions.column, detectedCount);
+    const TracedLine down = traceCandidateLine(order, lines.allIdx.back(), lines.allGrid.back(),
+                                               directions.column, detectedCount);
+
+    // Scores count only detected points in allIdx. With the threshold equal to a positive weight,
+    // one detected centre is enough: for example, weight 2 and 3 hits give 6 ≥ 2.
+    task.insertWinner(weight * countDetected(up.allIdx, detectedCount),
+                      weight * countDetected(down.allIdx, detectedCount), threshold, up, down);
+}
+
+}  // namespace
+
+CMyCalculationPicThread::TracedLine CMyCalculationPicThread::findMarkPath(
+    size_t mark, cv::Point markPosition, cv::Point2f rowVector, int variant, size_t detectedCount) {
+    CentreOrder order(m_vecCentres, m_nMatchDistance);
+    return traceMarkLine(order, mark, markPosition, rowVector, variant, detectedCount);
+}
+
+CMyCalculationPicThread::TracedLine CMyCalculationPicThread::findCandidateLine(
+    const std::vector<size_t>& sourceIdx, const std::vector<cv::Point>& sourceGrid,
+    cv::Point2f offset, size_t detectedCount) {
+    CentreOrder order(m_vecCentres, m_nMatchDistance);
+    return traceCandidateLine(order, sourceIdx, sourceGrid, offset, detectedCount);
 }
 
 // Both candidates always enter the all lists, so the outermost lines seed the next round. Only
@@ -168,26 +263,8 @@
 
 void CMyCalculationPicThread::addHolesByGraph(const LatticeDirections& directions,
                                               size_t detectedCount) {
-    if (m_lines.allIdx.empty()) {
-        return;
-    }
-    // Copies: inserting the candidates reallocates the outer lists.
-    const std::vector<size_t> topIdx = m_lines.allIdx.front();
-    const std::vector<cv::Point> topGrid = m_lines.allGrid.front();
-    const std::vector<size_t> bottomIdx = m_lines.allIdx.back();
-    const std::vector<cv::Point> bottomGrid = m_lines.allGrid.back();
-
-    // The upward candidate steps from the topmost line against the column direction; the downward
-    // one steps from the bottommost line along it.
-    const TracedLine up = findCandidateLine(topIdx, topGrid, -directions.column, detectedCount);
-    const TracedLine down =
-        findCandidateLine(bottomIdx, bottomGrid, directions.column, detectedCount);
-
-    // Scores count only detected points in allIdx. With the threshold equal to a positive weight,
-    // one detected centre is enough: for example, weight 2 and 3 hits give 6 ≥ 2.
-    const double scoreUp = m_dDetectedWeight * countDetected(up.allIdx, detectedCount);
-    const double scoreDown = m_dDetectedWeight * countDetected(down.allIdx, detectedCount);
-    insertWinner(scoreUp, scoreDown, m_dLineThreshold, up, down);
+    CentreOrder order(m_vecCentres, m_nMatchDistance);
+    growLines(*this, order, directions, detectedCount, m_dDetectedWeight, m_dLineThreshold);
 }
 
 void CMyCalculationPicThread::findMCS(const LatticeDirections& directions, size_t detectedCount,
@@ -195,8 +272,10 @@
     // Only the line lists are cleared here; points appended to m_vecCentres by earlier calls stay
     // matchable.
     m_lines.clear();
+    // One order serves the mark line and every round of this pass.
+    CentreOrder order(m_vecCentres, m_nMatchDistance);
     const TracedLine markLine =
-        findMarkPath(mark, markPosition, directions.row, variant, detectedCount);
+        traceMarkLine(order, mark, markPosition, directions.row, variant, detectedCount);
     m_lines.allIdx.push_back(markLine.allIdx);
     m_lines.foundIdx.push_back(markLine.foundIdx);
     m_lines.allGrid.push_back(markLine.allGrid);
@@ -204,6 +283,6 @@
 
     m_dLineThreshold = m_dDetectedWeight;
     for (int i = 0; i < kLinesGrownEachWay; ++i) {
-        addHolesByGraph(directions, detectedCount);
-    }
-}
+        growLines(*this, order, directions, detectedCount, m_dDetectedWeight, m_dLineThreshold);
+    }
+}
